When a step of the archive benchmark fails, the benchmark carries on. If the archive cannot be opened, it still tries to fill it and ends by taking medians of empty lists, which is undefined behaviour and can crash before the error is shown. If a write fails midway, the remaining pairs still run, and the failed call's time enters the medians. A failure in opening, filling or writing should end the benchmark at that step, compute no medians, and report the step together with its reason, so that a broken run is recognisable and explains itself.

ArchivGegenRoh marks a failed step with state.SkipWithError and then simply goes on to the next statement. SkipWithError only records the error in the benchmark state; it neither returns from the function nor leaves the loop. The library's documentation asks the caller to break out of a range-based loop explicitly, because otherwise the remaining iterations are performed. None of the existing checks does that, so every one of them has the same defect.

The worst case is a failure before the loop. Suppose archiv.oeffnen() fails. The present code records "open", builds the 20000 bookings, tries to write them into an archive that did not open, and opens the raw file. Because the state is already marked as skipped, the range-based loop runs zero iterations, so archivMs, roh and verhaeltnis stay empty. Then median(archivMs) evaluates werte[werte.size() / 2], which is werte[0] of an empty vector. That is undefined behaviour and will probably crash, so the message that would explain the problem may never appear. With the new code, the benchmark records "open: " followed by the Ergebnis reason and returns before it builds any bookings.

A failure inside the loop is quieter. Suppose the fifth archive write fails. At present its elapsed time is stored as s, the raw write is timed as usual, and their ratio goes into verhaeltnis as though a booking had been written. All the remaining iterations follow. A call that fails early can be much faster than a real synchronised write, so such pairs would pull the medians down. With the new code the loop breaks at the fifth write, when the vectors hold the four good pairs. The file descriptor is closed and the function returns without computing medians.

I also considered keeping the medians of the pairs that completed before the failure. I decide against it: a median of four pairs next to an error invites somebody to compare it with the budget. It would also need a special case for a failure in the very first pair, where the vectors are still empty. Making median return zero for an empty vector is no better, because it hides the undefined behaviour while leaving the benchmark running after an error. Returning before the counters are set solves both cases in one place.

To know after the loop whether it ended early, I use a local bool, gelungen, that takes the result of each step. The benchmark state could be asked instead, but the name of that query depends on the library version, and I would rather not tie the file to one. The ::close(fd) call stays directly after the loop and ahead of the new check, so the descriptor is released on both paths. The earlier returns happen before a valid descriptor exists, so they leak nothing.

The bare words "open", "fill", "write" and "raw" say which step failed but not why, although Ergebnis already carries a German sentence for exactly that. A small helper, erledigt, takes the state, the step's name and the Ergebnis, records both texts on failure, and returns whether the step was done. The caller still has to return or break, and the helper's comment says so. It converts the text to std::string and passes c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

For the raw side to use the same path, rohSchreiben has to return an Ergebnis instead of a bool. It distinguishes three failures: pwrite returning a negative value, a short write, and a failing fsync. The first and third read errno immediately after the call. A short write sets no errno, so reading it there would report a stale reason; instead the message gives the number of bytes written. For example, 40 bytes written out of 76 yields "raw: 40 von 76 Bytes geschrieben", where the present code says only "raw".

Opening the raw file currently has no check of its own: a descriptor of -1 is only noticed when the first pwrite fails, after one archive booking has already been timed. I check it straight away and report it as "raw open", with the system's reason. The encoded file name moves into its own variable, because destroying a temporary QByteArray between the open call and the reading of errno could, in principle, change errno.

The measurement of a successful run keeps its shape: the archive write still lies between a and b, the raw write between b and c, and the checks stay inside those intervals as before. The success path of the raw write gains only the construction of an empty Ergebnis, which is negligible beside an fsync. This is worth checking by hand with a temporary directory that cannot be written to, which should give the "open" error with a reason and no crash, and with a small file system that fills up during the loop, which should stop at the first failing write.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +24,31 @@
     return werte[werte.size() / 2];
 }
 
+// Whether the step was done; if not, the benchmark is marked as failed with
+// the step and its reason. The caller still has to leave the benchmark:
+// SkipWithError does not.
+bool erledigt(benchmark::State& state, const char* schritt, const kk::Ergebnis& e) {
+    if (!e.ok())
+        state.SkipWithError((std::string(schritt) + ": " + e.grund().toStdString()).c_str());
+    return e.ok();
+}
+
+// Why a system call failed; to be asked right after it.
+kk::Ergebnis systemfehler() {
+    return kk::Ergebnis::Fehler(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A booking's 76 bytes appended to a file, then fsync.
-bool rohSchreiben(int fd, off_t& stelle) {
+kk::Ergebnis rohSchreiben(int fd, off_t& stelle) {
     char satz[76] = {};
-    const bool ok = ::pwrite(fd, satz, sizeof satz, stelle) == ssize_t(sizeof satz);
+    const ssize_t n = ::pwrite(fd, satz, sizeof satz, stelle);
+    if (n < 0) return systemfehler();
+    // A short write sets no errno.
+    if (n != ssize_t(sizeof satz))
+        return kk::Ergebnis::Fehler(
+            QStringLiteral("%1 von 76 Bytes geschrieben").arg(qlonglong(n)));
     stelle += sizeof satz;
-    return ok && ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? kk::Ergebnis() : systemfehler();
 }
 
 kk::JournalBuchung buchung(int i) {
@@ -44,23 +66,31 @@
 void ArchivGegenRoh(benchmark::State& state) {
     kk::bench::Datenordner v;
     kk::Archiv archiv(v.pfad() + QStringLiteral("/Archiv.sqlite"));
-    if (!archiv.oeffnen().ok()) state.SkipWithError("open");
+    if (!erledigt(state, "open", archiv.oeffnen())) return;
     // A filled archive, as after some years.
     std::vector<kk::JournalBuchung> vorher;
     for (int i = 0; i < 20000; ++i)
         vorher.push_back(buchung(i));
-    if (!archiv.buchen(vorher).ok()) state.SkipWithError("fill");
-    const int fd = ::open(QFile::encodeName(v.pfad() + QStringLiteral("/roh.bin")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!erledigt(state, "fill", archiv.buchen(vorher))) return;
+    // Kept in a variable: freeing it right after the call could change errno.
+    const QByteArray rohName = QFile::encodeName(v.pfad() + QStringLiteral("/roh.bin"));
+    const int fd = ::open(rohName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        erledigt(state, "raw open", systemfehler());
+        return;
+    }
     off_t stelle = 0;
     using Uhr = std::chrono::steady_clock;
     std::vector<double> archivMs, roh, verhaeltnis;
     int i = 20000;
+    bool gelungen = true;
     for (auto _ : state) {
         const auto a = Uhr::now();
-        if (!archiv.buchen(buchung(i++), 9.95).ok()) state.SkipWithError("write");
+        gelungen = erledigt(state, "write", archiv.buchen(buchung(i++), 9.95));
+        if (!gelungen) break;
         const auto b = Uhr::now();
-        if (!rohSchreiben(fd, stelle)) state.SkipWithError("raw");
+        gelungen = erledigt(state, "raw", rohSchreiben(fd, stelle));
+        if (!gelungen) break;
         const auto c = Uhr::now();
         const double s = std::chrono::duration<double, std::milli>(b - a).count();
         const double r = std::chrono::duration<double, std::milli>(c - b).count();
@@ -70,6 +100,8 @@
         state.SetIterationTime((s + r) / 1000);
     }
     ::close(fd);
+    // No medians of a broken run: there may not be a single pair.
+    if (!gelungen) return;
     state.counters["Archiv_ms"] = median(archivMs);
     state.counters["Roh_ms"] = median(roh);
     state.counters["Verhaeltnis"] = median(verhaeltnis);
